The mixer tests check per-kind gains only narrowly. No test plays a voice sound at a changed gain, and the glide is followed only in a one-channel mix, with sounds that do not repeat during it. Nor do they settle whether clipping happens before or after the gain, what a channel started after a glide sounds like, or what several gain changes between two mixes do. Please extend the tests to cover these cases, and check that silenced channels keep the same positions as audible ones. Mistakes here would be heard as clicks or wrong volumes.

The header promises a good deal about gains. Each kind is mixed at its own gain, a change glides over the next `mix()` call, and a gain of 0 still moves the channels on. The tests around `setGains` hold down only part of that. The silenced-kind test, for example, plays a single ambient ramp in one pass into `Mixer m(kRate, 1)`. I want the remaining promises to have tests of their own, without changing any check that is there now.

The first gap is the mapping from kind to gain. `SoundGains` is a plain array of four floats, so the link between `SoundKind::voice` and the third entry rests only on the order of the enumerators. A swap of two entries would compile without complaint. I therefore give every kind its own constant level: 0.5 for music, 0.25 for ambient, 0.125 for voice and 0.0625 for effect. Together they make 0.9375, which stays under the clip.

With those levels, muting one kind gives a sum that identifies it. Muting voice with `{1, 1, 0, 1}` must leave 0.8125, whereas muting ambient by mistake would leave 0.6875. I write the four gain arrays out as literals in the table and do not compute them from the enumerator. A computed index would follow any reordering of the enum and hide exactly the mistake I want to catch. The same test reads `gains()` back, which must return the new values at once, before any glide has run.

The second gap is the shape of the glide in a stereo mix. A gain that advances once per sample, where it should advance once per frame, looks perfect in a one-channel mixer. With two channels it would finish in half the time. Over 100 frames from 1 to 0, a constant 0.5 should stand near 0.25 at frame 50, but the faulty version would already be at 0 there.

The third gap is a sound that wraps while the gain is moving. Probably the mixer handles each voice in stretches that end where a pass ends, and a glide restarted at every stretch would be an easy slip. A sound of 8 frames in 25 passes lasts 200 frames, so a glide of 100 frames crosses 12 pass boundaries. If the glide restarted at frame 8, the output would return to 0.5 where about 0.46 is due, and that difference is well beyond the 0.01 tolerance.

For both gaps I compare against a reference, not a formula. The reference is one long mono pass in a one-channel mixer with the same gain change, and its start and middle are checked directly. The header says that the gain goes from one value to the other over the frames, but it does not spell out the curve in between. Comparing frame by frame with the reference demands that the glide be the same on every channel and across passes, and it fixes no more than the contract states. The tolerance of 0.01 allows rounding and an offset of one frame.

The stereo half of that test needs a constant stereo sound. Today `constant` always sets `channels` to 1 and assigns `frames` samples, so I give it a `channels` parameter that defaults to 1. A call such as `constant(10, 0.25f)` still yields 10 samples in one channel. A call such as `constant(8, 0.5f, 2)` yields 16 interleaved samples, which is 8 frames. I prefer this to a second helper because `ramp` already takes a channel count in the same position of its role.

The order of gain and clip deserves a check beside the existing clipping ones. Two sounds at 0.75 sum to 1.5 and clip to 1.0 at full gain. At half gain they should give 0.75, because each is scaled before the sum is limited. A mixer that clipped first and scaled afterwards would give 0.5. I call `play` there without a kind, so the same lines also confirm that such a channel follows the effect gain, as the default argument in the header says.

Then there is what happens between two mixes. `setGains` only stores a target, and the header keeps the gain that the last `mix()` ended at separately. So setting music to 0 and straight back to 1 should leave a constant 0.5 untouched for the whole next buffer. I also check a later glide: after settling at 0.5, the change back to 1 must begin near 0.25 in the output, not at 0 and not at full level.

A channel started after the glide has finished is a related case. It should take the settled gain from its first frame, because the glide belongs to the kind and not to the channel. With voice silenced, a new voice sound at 0.5 must therefore add nothing. Once voice has settled at 0.5, channels at 0.25, 0.5 and 0.125 must sum to 0.4375 throughout. I keep an older voice channel playing during each glide, so the test does not depend on how a kind with no channels is treated.

Finally, `SilentAdvanceMovesLikeMixing` already runs a useful table of starts, loops and step sizes, comparing `advance` with `mix`. A muted mixer has to follow the same positions, so I add it as a third participant and leave the table alone. The hardest row is the 3-frame sound with 1000 passes from 1 ms. After 1000 frames it must stand at 2 ms, and the later steps carry it past its 2999 frames to the end. A muted path that moved a voice by at most one pass per call would fail at once.

I considered testing gains above 1 and glides over a single frame. The header describes 1 as recorded level and 0 as silent, and it does not say where within a one-frame buffer the gain lies. Assertions there would turn guesses into requirements, so I leave them out. For the same reason every settled level is read only after a separate buffer of at least 10 frames has absorbed the change.

On exactness, I use `EXPECT_EQ` where silence or full gain is expected, and `EXPECT_FLOAT_EQ` where a settled gain has been applied or muted kinds have been taken out of a sum. The chosen levels are all binary fractions that a 16-bit sample represents exactly, so quantisation adds no error. The sounds are long enough that none of them ends inside a measured buffer, which means that a zero always comes from the gain and not from a finished channel.

Only the tests change, and they go through the mixer's public interface and the standard types that this code already uses. I expect them to pass against the mixer as it stands, since each follows from the header's contract. The step that most needs confirming in a run is the glide across pass boundaries, because that depends on how the mixing loop divides its work.

@@ -32,11 +32,11 @@
     return p;
 }
 
-std::shared_ptr<const Pcm16> constant(std::size_t frames, float v) {
+std::shared_ptr<const Pcm16> constant(std::size_t frames, float v, int channels = 1) {
     auto p = std::make_shared<Pcm16>();
     p->rate = kRate;
-    p->channels = 1;
-    p->samples.assign(frames, sdl::quantize16(v));
+    p->channels = channels;
+    p->samples.assign(frames * std::size_t(channels), sdl::quantize16(v));
     return p;
 }
 
@@ -160,6 +160,15 @@
     EXPECT_EQ(mix(low, 1)[0], -1.0f);
     low.play(constant(10, -0.5f), 0, 1);
     EXPECT_EQ(mix(low, 1)[0], -1.0f);
+
+    // The gain comes before the clip: what is too loud at full gain fits at half.
+    Mixer halved(kRate, 1);
+    halved.play(constant(30, 0.75f), 0, 1);
+    halved.play(constant(30, 0.75f), 0, 1);
+    EXPECT_EQ(mix(halved, 1)[0], 1.0f);
+    halved.setGains({1, 1, 1, 0.5f});  // a channel played without a kind is an effect
+    mix(halved, 10);                   // the glide down
+    EXPECT_FLOAT_EQ(mix(halved, 1)[0], 0.75f);
 }
 
 TEST(Mixer, RefusesSoundsOfAnotherShape) {
@@ -187,6 +196,35 @@
     EXPECT_DOUBLE_EQ(m.positionMs(stereo), 20);
 }
 
+TEST(Mixer, AGlideIsTheSameOnEveryChannelAndAcrossPasses) {
+    // One long mono pass in a mono mix is the measure for the others.
+    Mixer plain(kRate, 1);
+    plain.play(constant(200, 0.5f), 0, 1, sdl::SoundKind::music);
+    plain.setGains({0, 1, 1, 1});
+    const auto expected = mix(plain, 100);
+    EXPECT_NEAR(expected[0], 0.5f, 0.01f);
+    EXPECT_NEAR(expected[50], 0.25f, 0.01f);
+
+    struct Case {
+        int channels;
+        std::size_t frames;
+        int loops;
+    };
+    const Case cases[] = {{1, 200, 1}, {2, 200, 1}, {1, 8, 25}, {2, 8, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, loops " << c.loops);
+        Mixer m(kRate, 2);
+        m.play(constant(c.frames, 0.5f, c.channels), 0, c.loops, sdl::SoundKind::music);
+        m.setGains({0, 1, 1, 1});
+        const auto out = mix(m, 100);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(out[2 * i], expected[i], 0.01f) << "left, frame " << i;
+            EXPECT_NEAR(out[2 * i + 1], expected[i], 0.01f) << "right, frame " << i;
+        }
+        EXPECT_EQ(mix(m, 50), std::vector<float>(100, 0.0f));
+    }
+}
+
 TEST(Mixer, SilentAdvanceMovesLikeMixing) {
     struct Case {
         std::size_t frames;
@@ -202,14 +240,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames, loops " << c.loops);
-        Mixer mixed(kRate, 1), moved(kRate, 1);
+        Mixer mixed(kRate, 1), moved(kRate, 1), muted(kRate, 1);
+        muted.setGains({0, 0, 0, 0});  // a glide in the first step, silence in the others
         const auto a = mixed.play(ramp(c.frames), c.startMs, c.loops);
         const auto b = moved.play(ramp(c.frames), c.startMs, c.loops);
+        const auto quiet = muted.play(ramp(c.frames), c.startMs, c.loops);
         for (std::size_t n : c.steps) {
             mix(mixed, n);
             moved.advance(n);
+            mix(muted, n);
             EXPECT_DOUBLE_EQ(moved.positionMs(b), mixed.positionMs(a));
             EXPECT_EQ(moved.isPlaying(b), mixed.isPlaying(a));
+            EXPECT_DOUBLE_EQ(muted.positionMs(quiet), mixed.positionMs(a));
+            EXPECT_EQ(muted.isPlaying(quiet), mixed.isPlaying(a));
         }
     }
 }
@@ -233,6 +276,44 @@
     EXPECT_NEAR(out[99], 0.25f, 0.01f);
 }
 
+TEST(Mixer, TheGainOfAKindScalesThatKindAlone) {
+    struct Case {
+        sdl::SoundKind kind;
+        float recorded;         // a different level for each, so a sum tells which one is missing
+        sdl::SoundGains muted;  // this kind silent, the others as recorded
+    };
+    const Case cases[] = {
+        {sdl::SoundKind::music, 0.5f, {0, 1, 1, 1}},
+        {sdl::SoundKind::ambient, 0.25f, {1, 0, 1, 1}},
+        {sdl::SoundKind::voice, 0.125f, {1, 1, 0, 1}},
+        {sdl::SoundKind::effect, 0.0625f, {1, 1, 1, 0}},
+    };
+    Mixer m(kRate, 1);
+    for (const Case& c : cases) m.play(constant(1000, c.recorded), 0, 1, c.kind);
+    EXPECT_EQ(mix(m, 1)[0], 0.9375f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        m.setGains(c.muted);
+        EXPECT_EQ(m.gains(), c.muted);  // known at once, heard after the glide
+        mix(m, 10);
+        EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.9375f - c.recorded);
+    }
+}
+
+TEST(Mixer, AGlideGoesFromTheLastMixToTheLastGainsSet) {
+    Mixer m(kRate, 1);
+    m.play(constant(1000, 0.5f), 0, 1, sdl::SoundKind::music);
+    m.setGains({0, 1, 1, 1});
+    m.setGains({1, 1, 1, 1});  // taken back before any mix: nothing to hear
+    for (float v : mix(m, 100)) EXPECT_FLOAT_EQ(v, 0.5f);
+    m.setGains({0.5f, 1, 1, 1});
+    mix(m, 100);
+    m.setGains({1, 1, 1, 1});
+    const auto out = mix(m, 100);
+    EXPECT_NEAR(out[0], 0.25f, 0.01f);
+    EXPECT_NEAR(out[99], 0.5f, 0.01f);
+}
+
 TEST(Mixer, ASilencedKindPlaysOnAndIsHeardAgainWhereItWouldHaveBeen) {
     Mixer m(kRate, 1);
     const auto ch = m.play(ramp(600), 0, 1, sdl::SoundKind::ambient);
@@ -248,4 +329,17 @@
     EXPECT_EQ(mix(m, 1)[0], level(500 * kStep));
 }
 
+TEST(Mixer, AChannelStartedAfterAGlideHasTheSettledGainFromItsFirstFrame) {
+    Mixer m(kRate, 1);
+    m.play(constant(1000, 0.25f), 0, 1, sdl::SoundKind::voice);
+    m.setGains({1, 1, 0, 1});
+    mix(m, 10);  // the glide down
+    m.play(constant(1000, 0.5f), 0, 1, sdl::SoundKind::voice);
+    EXPECT_EQ(mix(m, 10), std::vector<float>(10, 0.0f));
+    m.setGains({1, 1, 0.5f, 1});
+    mix(m, 10);  // the glide up
+    m.play(constant(1000, 0.125f), 0, 1, sdl::SoundKind::voice);
+    for (float v : mix(m, 10)) EXPECT_FLOAT_EQ(v, 0.5f * (0.25f + 0.5f + 0.125f));
+}
+
 }  // namespace
